The bgr0 effect check can pass when the picture is unchanged, because the frame comparison also counts the unused fourth byte of each pixel. It should judge colours alone and expect more than half the rows to change, so that a broken effect is caught.

differingBytes runs memcmp over a.width * bytesPerPixel bytes of each row and counts the rows that differ. With 3 bytes per pixel, every compared byte is a colour. In bgr0 the fourth byte of each pixel is padding with no defined meaning, yet the check passes 4, so the padding is compared too. The rendered input probably carries 255 there, and a filter graph is free to write something else. Since the check only asks for a count above 0, a padding difference alone satisfies it.

Take a pixel with bytes 40, 90, 120, 255 that comes back as 40, 90, 120, 0. The colours are identical, but memcmp reports its row as different. If that happens in each row, the present helper returns a.height and the test passes although nothing was made grey. Comparing three bytes per pixel gives 0 for the same frames, and the test fails as it should. If the pixel comes back as 85, 85, 85, 0, its row counts under both versions.

I keep bytesPerPixel as the step from one pixel to the next and compare only the first three bytes at each step. Passing 3 from the bgr0 test instead would be wrong, because the helper would then cover only the first three quarters of each row and still include padding bytes. Clearing the padding in both frames first would also work, but it means altering the filter's output before judging it. For rgb24 the step equals the three compared bytes, so each row gets the same verdict as before. The function still returns a number of rows, which its name hides, so a comment should say so.

The threshold of 0 is weak as well: one altered row is enough. Greying should touch the colours across most of the simulated view, so I ask for more than kSize.height() / 2 rows. The stride handling has to stay, because each frame has its own linesize.

@@ -70,12 +70,19 @@
     return std::sqrt(square / double(v.size()));
 }
 
+// The number of rows in which a colour differs. The colours are the first three bytes of a pixel
+// in rgb24 and bgr0 alike; the fourth byte of bgr0 is padding of no defined value and is skipped.
 int differingBytes(const AVFrame &a, const AVFrame &b, int bytesPerPixel)
 {
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        n += std::memcmp(a.data[0] + y * a.linesize[0], b.data[0] + y * b.linesize[0],
-                         size_t(a.width * bytesPerPixel)) != 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *rowA = a.data[0] + y * a.linesize[0];
+        const uint8_t *rowB = b.data[0] + y * b.linesize[0];
+        bool differs = false;
+        for (int x = 0; x < a.width && !differs; ++x)
+            differs = std::memcmp(rowA + x * bytesPerPixel, rowB + x * bytesPerPixel, 3) != 0;
+        n += differs ? 1 : 0;
+    }
     return n;
 }
 
@@ -149,7 +156,8 @@
     const ffmpeg::Frame grey = filter.apply(*bgr, error);
     ASSERT_TRUE(grey) << error.toStdString();
     EXPECT_EQ(grey->format, AV_PIX_FMT_BGR0);
-    EXPECT_GT(differingBytes(*bgr, *grey, 4), 0);
+    // The colours themselves must change, in more than half of the rows as for rgb24.
+    EXPECT_GT(differingBytes(*bgr, *grey, 4), kSize.height() / 2);
 
     const ffmpeg::Frame rgb = viewFrame(AV_PIX_FMT_RGB24);
     // A graph set up for bgr0 refuses an rgb24 frame of the same size, returning a null frame with
